The castle panel's tests mostly look at the first thing of its sort: the first unit kind's weapon need, the first queued unit's icon and health, the removal of a single slot. A panel that mixes up the other kinds or slots could still pass. Orders are not checked for the castle's row or island, and the weapon stock meant to prove rounding down also passes with rounding to nearest. Please cover all four kinds and all three queued units, check where each order goes, and test cancelling and spectating separately. Keep every existing check.

The weakness I want to fix is one of coverage. The town in these tests is set up with varied data, but the expectations mostly read its first element. The queue holds figures 1, 5 and 9 in three different states, yet the icon check after a refresh looks only at gadget 40031. For that queue the health slider is read only for 40051. A panel that drew the first figure into every slot would get through those lines.

The weapon stocks have a subtler problem. The second stock is 2 * 32 + 5, which is 69, and its comment says that reading "2 t" means the display has to round down. That does not follow: 69 divided by 32 is about 2.16, so rounding to the nearest tonne also gives 2. The value rules out rounding up and nothing else.

I change that stock to 2 * 32 + 31, which is 95. Divided by 32 this is about 2.97. Rounding down still gives 2, while rounding to the nearest tonne gives 3. The expected text "2 t" for 40122 therefore stays as it is, but now it proves what the comment claims. This is cheaper than a separate test for rounding, and I reword the comment so that it gives the real reason for the number.

For the queue I turn the single icon check into a loop over three slots. The rule in the comment is 192 plus the figure number plus 24. Figures 1, 5 and 9 therefore give places 25, 29 and 33 on the sheet, which is 25 + 4 * i. The third slot's progress of 320 must read "10", just as the first one does, although that unit is unpaid. The second and third units have health 640, so their sliders belong at the top of the range of 640.

I stay with the full and half positions for the sliders on purpose. `set_slider` rounds the value to a place along the gadget's size, and `slider` rounds again when it reads that place back. A value such as a quarter of the range could come back slightly different, depending on the size in the layout. Full health avoids that question and still differs from the first unit's 320.

The three weapon icons get the same treatment. Today only 40113 is compared, with ware 13. A loop over 40111 to 40113 expects wares 11, 12 and 13 in turn, so a panel that repeated one icon in all three places fails. The help for the second stock joins the help for the first, and it should say "2 t of" followed by the name of ware 12.

The largest gap is the chooser. The need in 40008 is compared for the first kind only, as "2" with ware 11. I add a test that presses 40021 to 40024 and refreshes after each press. The kinds need 64, 128, 192 and 256 of their ware, which is 2, 4, 6 and 8 tonnes. The wares are 11, 12, 13 and 11 again. Repeating ware 11 is useful, because a panel that derived the ware directly from the kind's index would arrive at 14 for the last one.

The same test also asks `shown_unit` for colours 0 to 3 and presses the training button. A unit's figure is the kind's first figure plus the owner's colour, so for player 0 with colour 1 the order names the first figure plus 1. The numbers of the kinds' first figures come from `ta::figure::kUnitFamilies`, not from literals, so the test keeps a single source for them. I leave the upkeep text in 40006 alone there, because I would have to guess how the upkeep table is indexed for the other kinds.

I considered running the training button only for kinds whose weapons are in stock, because the third stock is 0. The queue already has a state for a finished but unpaid unit, so a castle evidently accepts units before their weapons are paid for. In addition, `show_buttons` receives only the castle and a count, so the button probably does not depend on the chosen unit's material. An order for every kind is therefore the right expectation.

Orders are currently unpacked by hand in several places, each time with a size check followed by `std::get`. The removal checks `x` and `player`, but `y` and `island` are not compared, and the training and release orders are not checked for their castle at all. I put this into one helper, `only_order`, which expects exactly one order, expects it to be a `CastleOrder`, and compares player, island, x and y. If the list is wrong, the helper fails the test and returns a default order, so nothing is read out of bounds.

The one cost of that helper is that the test continues where `ASSERT_EQ` would have stopped it. Later comparisons may then add further failures, or agree with a default value by chance. The test has already failed by that point, so no mistake gets hidden. The training action is worth stating as well: removal is 2 and the two releases are 1 and 3, which leaves 0 of the documented range for training.

Removal now runs over slots 2, 1 and 0. Under the present lines only 40093 is pressed, and the order must name slot 2. A panel that recognised only that button would pass. With the loop, pressing 40092 must give an order with slot 1 and pressing 40091 one with slot 0. Slot 0 comes last because the panel starts with it chosen, so at the beginning its check would succeed even if the press did nothing.

The release steps become a short table that alternates Shift and no Shift. Cell 10, 20 must still give 21, 41 and action 3, and the following plain release at 3, 4 must give action 1 and now also the target 7, 9. A second pair repeats the alternation and includes cell 0, 0, whose middle is 1, 1. Shift is always up again when the place is picked, so the panel still has to remember it from the press.

Finally, cancelling and spectating move into their own tests, because they share nothing with the removal and the releases except setup. The cancel test also pins down that `back` returns false before anything is pending, that `picking` ends with the cancel, and that a release afterwards works normally. For package units I add one step to the kind button's test: leaving the kind while 600 is chosen and coming back must start at 5 again. The panel keeps a single `chosen_unit`, so it has nowhere to remember a unit for each kind.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/panels/castle_panel.h"
 #include "assets/package_figures.h"
@@ -75,9 +78,9 @@
         record.kind = ts::CostBuilding::military;
         record.x = kCastleX;
         record.y = kCastleY;
-        // Stocks count 32 to the tonne. The odd 5 in the second makes 69, which must still read "2
-        // t", so the display has to round down.
-        record.weapons = {3 * 32, 2 * 32 + 5, 0};
+        // Stocks count 32 to the tonne. The second holds 95, one short of 3 t, and must still read
+        // "2 t". A display that rounded to the nearest tonne would show 3 there.
+        record.weapons = {3 * 32, 2 * 32 + 31, 0};
         // One entry for each state the panel tells apart: finished and paid at half health, 96 of
         // 320 trained, and finished but unpaid. Tests refer to them as slots 0, 1 and 2.
         record.queue = {queued(1, 320, true, 320), queued(5, 96, true, 640), queued(9, 320, false, 640)};
@@ -103,6 +106,27 @@
 
 const tp::Selection kAtCastle = PanelTown::at(kCastleX, kCastleY);
 
+// The graphic of an icon at that place of the sample's ware sheet, which begins at sprite 192. The
+// second number is the step per state, 0 for these icons.
+std::array<std::int32_t, 2> sheet_place(std::int32_t place) {
+    return {192 + place, 0};
+}
+
+// The single order of the list, which must be player 0's order to the town's castle. Anything else
+// fails the test and gives a default order, so that the caller can go on comparing safely.
+ts::CastleOrder only_order(const std::vector<ts::Command>& orders) {
+    EXPECT_EQ(orders.size(), 1u);
+    if (orders.size() != 1) return {};
+    const auto* order = std::get_if<ts::CastleOrder>(&orders[0]);
+    EXPECT_NE(order, nullptr);
+    if (order == nullptr) return {};
+    EXPECT_EQ(order->player, 0);
+    EXPECT_EQ(order->island, 0);
+    EXPECT_EQ(order->x, kCastleX);
+    EXPECT_EQ(order->y, kCastleY);
+    return *order;
+}
+
 TEST(CastlePanel, ShowsTheQueueAndTheWeaponStocks) {
     CastleTown t;
     auto p = castle_panel();
@@ -118,8 +142,12 @@
         EXPECT_EQ(state_of(page, 40051 + i).hidden, i >= 3);
     }
     EXPECT_TRUE(state_of(page, 40091).selected);
-    // The icon is 192 plus the figure number plus 24, here 1 + 24 = 25.
-    EXPECT_EQ(state_of(page, 40031).graphic, (std::array<std::int32_t, 2>{192 + 25, 0}));
+    // The icon is 192 plus the figure number plus 24. The queue holds the figures 1, 5 and 9, which
+    // gives the places 25, 29 and 33.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state_of(page, 40031 + i).graphic, sheet_place(25 + 4 * i));
+    }
     EXPECT_FALSE(state_of(page, 40031).disabled);
     EXPECT_TRUE(state_of(page, 40032).disabled);
     EXPECT_EQ(state_of(page, 40034).graphic, (std::array<std::int32_t, 2>{192 + 19 + 5, 0}));  // empty slot
@@ -127,11 +155,19 @@
     // health of 640 would give 20, so the two values cannot be mixed up unnoticed.
     EXPECT_EQ(state_of(page, 40071).text, "10");
     EXPECT_EQ(state_of(page, 40072).text, "3");
-    // Health 320 of the figure's 640 puts the slider in the middle of its range of 640.
+    EXPECT_EQ(state_of(page, 40073).text, "10");
+    // Health 320 of the figure's 640 puts the slider in the middle of its range of 640. The other
+    // two units are unhurt, so their sliders stand at the top.
     EXPECT_EQ(page.slider(40051, 1, 640), 320);
+    EXPECT_EQ(page.slider(40052, 1, 640), 640);
+    EXPECT_EQ(page.slider(40053, 1, 640), 640);
     EXPECT_EQ(state_of(page, 40121).text, "3 t");
     EXPECT_EQ(state_of(page, 40122).text, "2 t");
-    EXPECT_EQ(state_of(page, 40113).graphic, (std::array<std::int32_t, 2>{192 + 13, 0}));
+    // The three stocks are the wares 11, 12 and 13, each with its own icon.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state_of(page, 40111 + i).graphic, sheet_place(11 + i));
+    }
     // The chosen unit: kind 0 in colour 1, figure 2.
     EXPECT_EQ(state_of(page, 40006).text, "11");
     // The chosen figure needs 64 of ware 11, which is 2 t. The icon below comes from the same ware
@@ -142,10 +178,41 @@
     EXPECT_FALSE(state_of(page, 40004).hidden);
     EXPECT_FALSE(state_of(page, 40009).disabled);
     EXPECT_EQ(p->help(40131, kAtCastle, c), "3 t of " + t.line("WARE", 11));
+    EXPECT_EQ(p->help(40132, kAtCastle, c), "2 t of " + t.line("WARE", 12));
     EXPECT_EQ(p->help(40008, kAtCastle, c), "Needs 2 t of " + t.line("WARE", 11));
     EXPECT_EQ(p->help(40004, kAtCastle, c), tavro::ui::tr("castle.release", {t.line("LEISTE", 84)}));
     EXPECT_EQ(p->help(40006, kAtCastle, c), t.line("LEISTE", 83));
     EXPECT_EQ(p->help(40005, kAtCastle, c), std::nullopt);
+}
+
+TEST(CastlePanel, EveryKindShowsItsNeedAndTrainsItsOwnUnit) {
+    CastleTown t;
+    auto p = castle_panel();
+    const tp::PanelContext c = t.castle_context();
+    p->refresh(kAtCastle, c);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t own = ta::figure::kUnitFamilies[k];
+        press(*p, 40021 + static_cast<std::int32_t>(k), kAtCastle, c);
+        p->refresh(kAtCastle, c);
+        EXPECT_EQ(p->chosen_kind, k);
+        EXPECT_EQ(p->chosen_unit, own);
+        // A kind has four successive figures, one for each colour.
+        for (std::uint8_t colour = 0; colour < 4; ++colour) {
+            EXPECT_EQ(p->shown_unit(colour), own + colour);
+        }
+        // The kinds need 64, 128, 192 and 256 of their ware, which is 2, 4, 6 and 8 t. The last
+        // kind uses ware 11 again, so the ware cannot be told from the kind's index alone.
+        const std::string need = std::to_string(2 * (k + 1));
+        const std::uint32_t ware = 11 + k % 3;
+        EXPECT_EQ(state_of(p->panel(), 40008).text, need);
+        EXPECT_EQ(state_of(p->panel(), 40007).graphic, sheet_place(static_cast<std::int32_t>(ware)));
+        EXPECT_EQ(p->help(40008, kAtCastle, c), "Needs " + need + " t of " + t.line("WARE", ware));
+        // Player 0 has colour 1. A missing stock does not stop the order, as units may wait unpaid.
+        const ts::CastleOrder train = only_order(press(*p, 40009, kAtCastle, c).orders);
+        EXPECT_EQ(train.action, 0);
+        EXPECT_EQ(train.figure, own + 1);
+    }
 }
 
 // A layout's sheet numbers near the top of the i32 range: the icons drawn
@@ -240,10 +307,17 @@
     EXPECT_EQ(p->help(40022, kAtCastle, c), "Unit 600\n" + t.line("LEISTE", 82));
     EXPECT_EQ(p->help(40021, kAtCastle, c), t.line("LEISTE", 82));
     // Training orders the package unit in the owner's colour.
-    const Pressed train = press(*p, 40009, kAtCastle, c);
-    ASSERT_EQ(train.orders.size(), 1u);
+    const ts::CastleOrder train = only_order(press(*p, 40009, kAtCastle, c).orders);
+    EXPECT_EQ(train.action, 0);
     // Player 0 has colour 1, so the order names figure 601 rather than the listed 600.
-    EXPECT_EQ(std::get<ts::CastleOrder>(train.orders[0]).figure, kPikes + 1);
+    EXPECT_EQ(train.figure, kPikes + 1);
+    // Leaving the kind forgets its package unit: coming back starts at the kind's own unit again.
+    press(*p, 40021, kAtCastle, c);
+    EXPECT_EQ(p->chosen_kind, 0u);
+    EXPECT_EQ(p->chosen_unit, 1u);
+    press(*p, 40022, kAtCastle, c);
+    EXPECT_EQ(p->chosen_kind, 1u);
+    EXPECT_EQ(p->chosen_unit, 5u);
 }
 
 TEST(CastlePanel, IconsOfOwnPackageAndUnknownFigures) {
@@ -280,57 +354,79 @@
     auto p = castle_panel();
     tp::PanelContext c = t.castle_context();
     p->refresh(kAtCastle, c);
-    // Slot gadgets count from 40091, so 40093 chooses slot 2, and the removal below must name that
-    // slot.
-    press(*p, 40093, kAtCastle, c);
-    EXPECT_EQ(p->chosen_slot, 2);
-    const Pressed removed = press(*p, 40003, kAtCastle, c);
-    ASSERT_EQ(removed.orders.size(), 1u);
-    const auto& remove = std::get<ts::CastleOrder>(removed.orders[0]);
-    EXPECT_EQ(remove.action, 2);
-    EXPECT_EQ(remove.slot, 2);
-    EXPECT_EQ(remove.x, kCastleX);
-    EXPECT_EQ(remove.player, 0);
+    // Slot gadgets count from 40091, and a removal must name the slot chosen last. Slot 0 comes at
+    // the end, where its own press has to choose it, as it is also the slot chosen at the start.
+    for (const std::int32_t slot : {2, 1, 0}) {
+        SCOPED_TRACE(slot);
+        press(*p, 40091 + slot, kAtCastle, c);
+        p->refresh(kAtCastle, c);
+        EXPECT_EQ(p->chosen_slot, slot);
+        const ts::CastleOrder remove = only_order(press(*p, 40003, kAtCastle, c).orders);
+        EXPECT_EQ(remove.action, 2);
+        EXPECT_EQ(remove.slot, slot);
+    }
 
     // Releasing needs a trained unit, and slot 0 holds the one that is finished and paid.
     p->chosen_slot = 0;
-    // Shift is down for the press and up again before the place is picked. The order must still be
-    // action 3, so the panel has to remember the key from the press.
-    c.shift = true;
-    EXPECT_TRUE(press(*p, 40004, kAtCastle, c).orders.empty());
+    p->refresh(kAtCastle, c);
+    struct Release {
+        bool shift;
+        std::uint32_t x, y;                // the picked cell
+        std::uint32_t target_x, target_y;  // its middle in half points: 2 * 10 + 1 = 21
+        std::uint8_t action;               // 3 with Shift at the press, else 1
+    };
+    // With and without Shift in turn, so that an earlier Shift must not linger.
+    for (const Release& r : {Release{true, 10, 20, 21, 41, 3}, Release{false, 3, 4, 7, 9, 1},
+                             Release{true, 5, 6, 11, 13, 3}, Release{false, 0, 0, 1, 1, 1}}) {
+        SCOPED_TRACE(r.x);
+        // Shift is up again before the place is picked, so the panel has to remember the key from
+        // the press.
+        c.shift = r.shift;
+        EXPECT_TRUE(press(*p, 40004, kAtCastle, c).orders.empty());
+        EXPECT_TRUE(p->picking());
+        c.shift = false;
+        std::vector<ts::Command> orders;
+        p->picked(r.x, r.y, kAtCastle, c, orders);
+        EXPECT_FALSE(p->picking());
+        const ts::CastleOrder release = only_order(orders);
+        EXPECT_EQ(release.action, r.action);
+        EXPECT_EQ(release.target.kind, ts::Target::kHalfPoint);
+        EXPECT_EQ(release.target.x, r.target_x);
+        EXPECT_EQ(release.target.y, r.target_y);
+        // Only the release of a single unit depends on the chosen slot.
+        if (!r.shift) {
+            EXPECT_EQ(release.slot, 0);
+        }
+    }
+}
+
+TEST(CastlePanel, BackCancelsAPendingPickOnce) {
+    CastleTown t;
+    auto p = castle_panel();
+    const tp::PanelContext c = t.castle_context();
+    p->refresh(kAtCastle, c);
+    EXPECT_FALSE(p->back());
+    press(*p, 40004, kAtCastle, c);
     EXPECT_TRUE(p->picking());
-    c.shift = false;
-    std::vector<ts::Command> orders;
-    p->picked(10, 20, kAtCastle, c, orders);
-    EXPECT_FALSE(p->picking());
-    ASSERT_EQ(orders.size(), 1u);
-    const auto& all = std::get<ts::CastleOrder>(orders[0]);
-    EXPECT_EQ(all.action, 3);  // Shift at the press
-    EXPECT_EQ(all.target.kind, ts::Target::kHalfPoint);
-    // Targets are in half points: cell 10 becomes 2 * 10 + 1 = 21, the middle of the cell, and
-    // cell 20 becomes 41.
-    EXPECT_EQ(all.target.x, 21u);
-    EXPECT_EQ(all.target.y, 41u);
-
-    press(*p, 40004, kAtCastle, c);
-    orders.clear();
-    // The same steps without Shift give action 1 for the chosen slot, so the earlier Shift must
-    // not linger.
-    p->picked(3, 4, kAtCastle, c, orders);
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(std::get<ts::CastleOrder>(orders[0]).action, 1);
-    EXPECT_EQ(std::get<ts::CastleOrder>(orders[0]).slot, 0);
-
-    press(*p, 40004, kAtCastle, c);
     // The first call cancels the pending pick and reports it. The second finds nothing to cancel
     // and returns false.
     EXPECT_TRUE(p->back());
+    EXPECT_FALSE(p->picking());
     EXPECT_FALSE(p->back());
-
-    // A spectator releases nothing.
-    tp::PanelContext spectator = t.castle_context(255);
+    // A cancelled pick does not stand in the way of the next one.
+    press(*p, 40004, kAtCastle, c);
+    std::vector<ts::Command> orders;
+    p->picked(3, 4, kAtCastle, c, orders);
+    EXPECT_EQ(only_order(orders).action, 1);
+}
+
+TEST(CastlePanel, ASpectatorReleasesNothing) {
+    CastleTown t;
+    auto p = castle_panel();
+    p->refresh(kAtCastle, t.castle_context());
+    const tp::PanelContext spectator = t.castle_context(255);
     press(*p, 40004, kAtCastle, spectator);
-    orders.clear();
+    std::vector<ts::Command> orders;
     p->picked(3, 4, kAtCastle, spectator, orders);
     EXPECT_TRUE(orders.empty());
 }
